When a personnel report cannot be printed, the dialog gives the operator too little to act on. If a name is typed but never looked up, the refusal only asks for an employee code, although the number field is read-only. If a name is retyped after a lookup, the old number stays beside it and the wrong employee is printed without warning. If the database refuses one employee's records, the message does not say whose. Retyping a name should discard its old number, and those two messages should name the unselected name and the employee concerned.

The dialog takes each end of the range as a pair: a name the operator types and a number the employee search fills in. readRange() works from StartEdit and EndEdit only, and the constructor comment says that the numbers are not typed. That is a sound design, but it means that every problem with a number has to be solved through the name field. The present error handling does not help the operator do that.

The most serious case raises no error at all. The constructor ties Enter in Name1Edit and Name2Edit, and the two buttons, to StartBtnClick(), but nothing reacts when a name is changed afterwards. Suppose the operator looks up a start employee and gets 0007, then types another name over the first one and presses the print button with the mouse. StartEdit still holds 0007, so selectPersonnelRange() accepts it and the report starts at 0007 while the screen shows a different name.

The second case is the refusal itself. When a number is missing, readRange() passes range.message() to the prompter and focuses the name field. That text asks for an employee code, which the operator cannot type because the field is read-only. If 김 already stands in Name1Edit, the message gives no clue that the name was never looked up or that Enter would do it.

The third case is a failed read. One loadOrReport() call covers both PersonnelMasters::inRange() and the records of every employee found, under one fixed sentence. If the range holds 0001 to 0050 and the query for 0023 is refused with a DbError, the operator reads that personnel data cannot be read, plus the cause, but not where reading stopped. For a damaged file in particular, the employee number is the most useful fact to have.

For the stale number I want the pair to stop disagreeing as soon as it starts to. Connecting textEdited of each name field to clear() of its number field does this. The signal matters: textChanged would also fire on setText(), and both StartBtnClick() and the exchange of names in readRange() call setText(). textEdited comes only from editing by the user, so a lookup or a range turned round keeps its numbers. I considered remembering the chosen name and comparing it at print time, but that needs extra state for each end, and the wrong number would stay on screen until then.

Clearing has a visible cost: changing one letter and changing it back also loses the number, and the operator has to press Enter again. I accept that. An unneeded lookup is cheap, whereas a card printed for the wrong person may go unnoticed. Once the number is gone, the existing missing-number refusal catches the print attempt, so no new outcome is needed in PersonnelRange.

For the refusal I keep range.message() and extend it only when the name field contains something other than blanks. With 김 in Name1Edit and an empty StartEdit, the present code shows just the request for a start code. The new code shows the same sentence, then after a line break says that '김' has not been selected yet and that Enter in the name field finds the employee. With an empty name the text is exactly the present one, because there is nothing more specific to say. The "\r" is the line break that Prompter documents for its messages. The name is trimmed first, so stray spaces do not count as a typed name.

For the read I split the work into two stages. The list of masters is loaded first under the present sentence, because at that point no particular employee is involved. Then each employee is read in turn with the single-record form of readPersonnelRecords(), inside its own loadOrReport() call, whose sentence ends with the number and name in brackets. In the example above, the first line becomes the familiar sentence followed by 0023 and that employee's name. The alternative is to keep one call and let the lambda change the string passed as what, but that depends on when loadOrReport() reads its reference argument, and I do not want to rely on that.

A DataValueError is treated differently: LoadOrReport.h states that its text names the row, column and value itself and is shown as it is. The employee therefore appears only in the DbError message, which is where the information is missing today. The declared contract of the list form is the records of each master in their order, and appending in a loop over masters gives the same order. I expect the list form to be a similar loop, but it is worth checking that it does not share lookups between employees, because a long range would then read more slowly.

The first failure still ends the run. Skipping the unreadable employee and printing the rest is tempting, but the operator could then file a set of cards with one missing. Returning nullopt from inside the loop discards the records read so far, and I want the comment on readRange() to state that rule. The check for an empty range moves up to the master list. Each master yields one record, so the same ranges are refused with kRangeNoEmployee and the same focus on Name1Edit.

Nothing changes for the card and record book windows that derive from this class, since the constructor and finishLayout() keep their signatures. Code that fills the fields with setText() also behaves as before, because textEdited does not fire for it. The comment at the top of the file should mention the more precise messages.

Tests should pin down four things. Typing into Name1Edit with key events after a lookup empties StartEdit and leaves EndEdit alone, and the second pair behaves likewise, while setText() clears neither. A print with a typed name and no number gives a message that starts with the known refusal and contains the name, and an empty name gives the bare refusal. A DbError while reading the details of one employee gives a message containing that employee's number, and no preview opens. A backwards range still exchanges names and numbers together.

@@ -4,7 +4,8 @@
  * layout, so further rows can join fields_ between the two. StartBtnClick() fills a name and
  * number for either end; PrintBtnClick() has readRange() turn the numbers into records, passes
  * them to report() and opens the preview. A step that fails ends the run with the dialog still
- * open.
+ * open. A typed name that was never looked up, and an employee whose records the database
+ * refuses, are named in the message.
  */
 #include "reports/forms/PersonnelReportWindow.h"
 
@@ -28,6 +29,31 @@
 
 using SelectionWidgets::button;
 using SelectionWidgets::edit;
+
+namespace {
+
+// The refusal of a range with a missing number. A name that stands in its field without a number
+// was typed but not looked up, and the number field takes no typing, so the message then also
+// says how to get the number.
+QString missingNumberMessage(const PersonnelRange &range, const QString &typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return range.message();
+    const QString hint = QStringLiteral("\r'%1' 사원이 아직 선택되지 않았습니다. "
+                                        "이름에서 Enter를 눌러 사원을 찾으세요.");
+    return range.message() + hint.arg(name);
+}
+
+// The sentence shown above the cause when the database refuses one employee's records. The rest
+// of the range may read well, so it names the employee at whom the reading stopped.
+QString recordsFailure(const PersonnelMaster &master)
+{
+    return QStringLiteral("인사 자료를 읽을 수 없습니다. (%1 %2)")
+        .arg(master.EmpNo, master.EmpName);
+}
+
+}  // namespace
 
 PersonnelReportWindow::PersonnelReportWindow(WindowContext &ctx, const QString &startCaption,
                                              const QString &endCaption, QWidget *parent)
@@ -67,6 +93,11 @@
     connect(EndBtn, &QPushButton::clicked, this, [this] { StartBtnClick(true); });
     keys().onEnter(Name1Edit, [this] { StartBtnClick(false); });
     keys().onEnter(Name2Edit, [this] { StartBtnClick(true); });
+    // A number belongs to the name it was found for, so typing in a name clears its number and
+    // readRange() refuses the range until the new name is looked up. textEdited reports typing
+    // only: the setText() calls in StartBtnClick() and readRange() leave the numbers alone.
+    connect(Name1Edit, &QLineEdit::textEdited, StartEdit, &QLineEdit::clear);
+    connect(Name2Edit, &QLineEdit::textEdited, EndEdit, &QLineEdit::clear);
 }
 
 // Needed once after construction: until then fields_ belongs to no layout and MunSerCB, which
@@ -116,13 +147,16 @@
 }
 
 // Gives nullopt whenever the run has to stop, and otherwise a list with at least one employee, so
-// report() needs no case for an empty one.
+// report() needs no case for an empty one. One employee who cannot be read stops the run: a list
+// that silently lacks somebody is never given.
 std::optional<QList<PersonnelRecords>> PersonnelReportWindow::readRange()
 {
     const PersonnelRange range = selectPersonnelRange(StartEdit->text(), EndEdit->text());
     if (!range.ok()) {
-        ctx_.prompter.inform(this, range.message());
-        (range.outcome == PersonnelRange::Outcome::NoStart ? Name1Edit : Name2Edit)->setFocus();
+        QLineEdit *name =
+            range.outcome == PersonnelRange::Outcome::NoStart ? Name1Edit : Name2Edit;
+        ctx_.prompter.inform(this, missingNumberMessage(range, name->text()));
+        name->setFocus();
         return std::nullopt;
     }
     // With 0012 as start and 0003 as end, a range.first of 0003 differs from the start field and
@@ -136,16 +170,22 @@
     }
     StartEdit->setText(range.first);
     EndEdit->setText(range.last);
-    QList<PersonnelRecords> records;
+    QList<PersonnelMaster> masters;
     if (!loadOrReport(ctx_.prompter, this, QStringLiteral("인사 자료를 읽을 수 없습니다."), [&] {
-            records = readPersonnelRecords(
-                ctx_.dm, PersonnelMasters::inRange(ctx_.dm, range.first, range.last));
+            masters = PersonnelMasters::inRange(ctx_.dm, range.first, range.last);
         }))
         return std::nullopt;
-    if (records.isEmpty()) {
+    if (masters.isEmpty()) {
         ctx_.prompter.inform(this, kRangeNoEmployee);
         Name1Edit->setFocus();
         return std::nullopt;
+    }
+    // Read one at a time, so that a refused read can be told with the employee it concerns.
+    QList<PersonnelRecords> records;
+    for (const PersonnelMaster &master : masters) {
+        if (!loadOrReport(ctx_.prompter, this, recordsFailure(master),
+                          [&] { records.append(readPersonnelRecords(ctx_.dm, master)); }))
+            return std::nullopt;
     }
     return records;
 }
